The question asked before a chart series is deleted gives only the series' name. It reads the same for a fresh series with nothing in it and for one whose X, Y or label sources are set, although those sources go with the series. The question should say which sources will be deleted, so that the user knows what is lost. A series without sources should keep today's wording.

DeleteChartSeries builds its question from the series' Name and a fixed second line, then erases the entry if Ask returns true. Nothing else about the series reaches the user. A TChartSeries also carries XSource, YSource and LSource in packed form, where an empty string means none, and the erase drops them together with the name. Setting up sources is probably the larger part of the work of defining a series, so the question leaves out the part that matters most to someone who has picked the wrong row.

I want one additional sentence between the two existing lines, and only when at least one source is set. A series that AddChartSeries has just appended has no sources, so a sentence about them would be noise there. Keeping the first and last lines as they are also means that the question still opens and closes as the comment on DeleteChartSeries in the header describes. The default answer stays No, because Ask still gets false as its second argument.

The sentence names the kinds of source rather than showing their contents. ChartSourceText could turn each packed source into display text, but a damaged source would then probably raise its own message box before the question appears, and a long value would swell the box. Checking whether the stored strings are empty has neither problem. Building the phrase is a matter of wording, so it belongs in a small helper in the anonymous namespace, which leaves DeleteChartSeries to assemble the question and act on the answer. The helper has to cope with one, two or three names, so it joins them with commas and a final "and", and chooses between "source" and "sources".

Take a series named Series2 with XSource and YSource set and LSource empty. Today the question is "You are about to delete the series Series2", a line break and "Do you want to continue?". With the change, the line "Its X and Y sources will be deleted with it." stands between those two. With only LSource set, that line reads "Its label source will be deleted with it.", and with all three it reads "Its X, Y and label sources will be deleted with it.". If all three strings are empty, the helper returns an empty phrase and the question is the same text as today.

An invalid index still returns false before any question is built, and the reference to the series is not used after the erase, which would invalidate it. The dialog calls DeleteChartSeries with the chart and a row, and that call needs no change. A test should record the exact question for a series with no source, one source, two sources and three sources. It should also confirm that answering No leaves the series and its sources in place.

@@ -46,6 +46,20 @@
 
 bool ValidIndex(const TChartDefinition& chart, int index) {
   return index >= 0 && index < static_cast<int>(chart.Series.size());
+}
+
+// The sources that series holds, worded for a question: "X source", "X and Y sources" or
+// "X, Y and label sources"; empty when it holds none.
+std::string SourcesPhrase(const TChartSeries& series) {
+  std::vector<std::string> names;
+  if (!series.XSource.empty()) names.emplace_back("X");
+  if (!series.YSource.empty()) names.emplace_back("Y");
+  if (!series.LSource.empty()) names.emplace_back("label");
+  if (names.empty()) return {};
+  std::string phrase = names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    phrase += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return phrase + (names.size() == 1 ? " source" : " sources");
 }
 
 } // namespace
@@ -108,10 +122,14 @@
 
 bool DeleteChartSeries(TChartDefinition& chart, int index) {
   if (!ValidIndex(chart, index)) return false;
-  if (!Ask("You are about to delete the series " + chart.Series[static_cast<size_t>(index)].Name +
-               kLineBreak + "Do you want to continue?",
-           false))
-    return false;
+  const TChartSeries& series = chart.Series[static_cast<size_t>(index)];
+  std::string question = "You are about to delete the series " + series.Name + kLineBreak;
+  // The sources go with the series, so the question names them; a series without any gets the
+  // short question.
+  const std::string sources = SourcesPhrase(series);
+  if (!sources.empty()) question += "Its " + sources + " will be deleted with it." + kLineBreak;
+  question += "Do you want to continue?";
+  if (!Ask(question, false)) return false;
   // Later series each move down one index.
   chart.Series.erase(chart.Series.begin() + index);
   return true;
